The alerter tests leave parts of the pop-up slot's behaviour unpinned. No case queues an item alert behind a stat alert, which should keep the slot longer. The case for an amount that is no number stops once nothing shows, so it would miss a slot that stays blocked. No case runs the reveal effect together with an alert, in either order. Please cover these situations, so that a change to the waiting or to the reveal cannot lose, delay or replace a player's alert unnoticed. Existing checks stay as they are, and the alerter itself does not change.

The alerter keeps one pop-up at a time in obj_item_alert, and a further alert waits while that slot is taken. The tests therefore have to answer two questions: who holds the slot, and what happens to whoever comes next. The present cases answer them only in part, and the missing parts are combinations of calls that a player can plausibly trigger, such as a stat gain followed by a gained item.

The first gap is the order of two queued alerts. The score pop-up has a counter_target of 200, and at 0.02 s per step that is 4 s, while an item pop-up lives about 2 s. If the waiting alert replaced whatever is on show after the item's life, a test that starts with the item would not notice, because the item is gone by then anyway. With the score alert first, the difference shows. At 2.5 s the slot must still hold the same score pop-up, and gui_alerts must have exactly one child.

The second gap is in AnAmountThatIsNoNumberShowsNothing. Today it calls f_alert("abc", "score"), checks that popup() is null and ends. That proves that nothing is visible, but not that the alerter is still usable. With "abc" followed by "3", the new checks require a live pop-up straight away and a label().value of "3". If the refused alert left some other block behind, the present check would pass and the new ones would fail. I do not step time between the two calls, because a free slot should need no waiting.

The third gap is the reveal, f_disappear. It puts an icon over an inventory cell and should stay out of the slot. Its interesting cases are the ones with an alert in play, and there are two orders. With the "5" score alert on show, the reveal must leave popup() pointing at the same object, and the label must still read "5". With the reveal first, an alert for "5" must appear in the same frame. I keep the two orders in separate tests, since destroying a pop-up and stepping on in between would make the second order depend on how long the reveal lasts.

In both reveal tests I also check that the cell has one child. Without that check, a reveal that did nothing at all would pass as one that leaves the slot alone. The check in the second order comes after the alert, so it also shows that the alert does not remove the reveal's icon.

These tests need the same bare cell that TheDeleteEffectTakesTheSlotAtOnce spawns from a JSON string. Copying that string twice more would be awkward, so I move it into the fixture as spawn_cell() and let the delete test call it. The object keeps its name and its single rect_transform, so that test runs against the same cell as before. I prefer a function to spawning the cell in SetUp, because the tests that only raise alerts have no use for one.

Timing needs some care. I do not assert the exact step at which the item replaces the score pop-up, because the waiting alert probably looks at the slot about once a second and the slot can be empty for a while between the two. The predicate therefore checks popup() for null before it reads kind. The limit of 300 frames is 5 s at the harness's default of 60 frames per second. Counted from 2.5 s, that reaches 7.5 s, well past the 4 s life plus one more look. The 2.5 s mark itself lies clear of both lives, so a step of rounding either way does not matter.

I considered covering the sprites of the other stat kinds as well, but those depend on the rig's content and say nothing about the slot. Keeping to the slot gives each new test one reason to fail. Nothing outside the tests has to change. What they pin down is that a stat alert keeps its full turn, a refused alert costs the next one nothing, and a reveal and an alert can be on screen together.

@@ -31,6 +31,10 @@
     engine::object* popup() { return alerter->obj_item_alert.get(); }
     engine::vec2 popup_at() { return popup()->get<engine::rect_transform>()->anchored_position; }
     engine::text& label() { return *popup()->find_child("gui_text")->get<engine::text>(); }
+    // A bare inventory cell, the parent that f_scale() and f_disappear() are given.
+    engine::object& spawn_cell() {
+        return spawn(R"({"name": "cell", "components": [{"type": "rect_transform"}]})");
+    }
     cs_alerter* alerter = nullptr;
 };
 
@@ -51,6 +55,20 @@
         run_until([&] { return popup() && popup()->get<cs_item_alert>()->kind == "score"; }, 200));
     EXPECT_EQ(popup()->get<cs_item_alert>()->kind, "score");
     EXPECT_EQ(popup()->get<cs_item_alert>()->counter_target, 200);
+}
+
+TEST_F(CsAlerterTest, AnItemAlertWaitsOutTheLongerStatAlert) {
+    alerter->f_alert("3", "score");
+    alerter->f_alert("90003", "item");
+    engine::object* first = popup();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get<cs_item_alert>()->kind, "score");
+    // Past the 2 s an item pop-up lives, but short of the stat pop-up's 200 steps (4 s).
+    step_seconds(2.5f);
+    EXPECT_EQ(popup(), first);
+    EXPECT_EQ(at("gui_alerts").child_count(), 1u);
+    EXPECT_TRUE(
+        run_until([&] { return popup() && popup()->get<cs_item_alert>()->kind == "item"; }, 300));
 }
 
 TEST_F(CsAlerterTest, StatAlertsShowTheSizeColourAndDirection) {
@@ -93,6 +111,10 @@
 TEST_F(CsAlerterTest, AnAmountThatIsNoNumberShowsNothing) {
     alerter->f_alert("abc", "score");
     EXPECT_EQ(popup(), nullptr);
+    // The slot stays free: the next good alert shows at once.
+    alerter->f_alert("3", "score");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(label().value, "3");
 }
 
 TEST_F(CsAlerterTest, ItemSoundsFollowTheItem) {
@@ -117,7 +139,7 @@
 }
 
 TEST_F(CsAlerterTest, TheDeleteEffectTakesTheSlotAtOnce) {
-    engine::object& cell = spawn(R"({"name": "cell", "components": [{"type": "rect_transform"}]})");
+    engine::object& cell = spawn_cell();
     alerter->f_alert("5", "score");
     engine::object* shown_before = popup();
     alerter->f_scale("31002/2", engine::ref<engine::object>(&cell));
@@ -135,5 +157,25 @@
     EXPECT_EQ(cell.child_count(), 1u);
 }
 
+TEST_F(CsAlerterTest, TheRevealLeavesAnAlertOnShowAlone) {
+    engine::object& cell = spawn_cell();
+    alerter->f_alert("5", "score");
+    engine::object* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    alerter->f_disappear("31002", engine::ref<engine::object>(&cell));
+    ASSERT_EQ(popup(), shown);
+    EXPECT_EQ(label().value, "5");
+    EXPECT_EQ(cell.child_count(), 1u);
+}
+
+TEST_F(CsAlerterTest, AnAlertDoesNotWaitForTheReveal) {
+    engine::object& cell = spawn_cell();
+    alerter->f_disappear("31002", engine::ref<engine::object>(&cell));
+    alerter->f_alert("5", "score");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(label().value, "5");
+    EXPECT_EQ(cell.child_count(), 1u);  // the reveal's icon is still there
+}
+
 }  // namespace
 }  // namespace game
